The accessibility tests check what a screen reader hears while an entry has a problem, but not what it hears afterwards. A description that stayed on a cell once its entry was corrected would pass unnoticed, as would a cell that spoke a typed value the table had refused. Please cover both: the description goes away when missing content is filled in or when a key clash is resolved, on both entries of the clash, and a cell keeps speaking its stored value after an over-long text, an unknown key name or a typed number. Program behaviour must not change.

The tests for marked cells stop at the moment the problem exists. `aMarkedCellDescribesWhatWouldChange` compares the marked cell's description with the problem's sentence, then confirms that the Label cell of row 5 has an empty description, and ends. That proves a mark arrives on the right cell, but nothing about the mark leaving again.

That gap matters for a screen reader user more than for anyone else. A sighted user sees the tint disappear, while somebody listening has only the description. If the model kept an old sentence, the user would correct the entry, return to the cell and still hear that it is wrong. The row 5 check cannot catch this, because that cell is not the one that was marked.

The clash test has the same shape. It expects "Macro 3 and text message 5 both use Ctrl + Alt + Keyboard F1: the device cannot tell them apart." on the macro's key cell, and an empty description on the Content cell beside it. The other half of the clash, the key cell of text message 5, is not looked at in this test, although the model is documented as marking the key cell of every entry the device cannot tell apart.

The third gap is refused input. `RecordTable` limits a label to 9 characters and content to 93, never writes "Number", and leaves a field alone when it refuses a value. The model likewise refuses typed key text that no key name holds. The cell must therefore go on speaking what it stored, since otherwise the user would believe the refused text was accepted. No case here types such a value and then listens.

For the marked cell, I write "CQ" into the Content column of row 2, since the problem set up in that test is a key without content. I then fetch the cell at `problem.fields.front()` again and expect an empty description. Reusing the problem's own field keeps the test from assuming which column the check chose. I considered asserting that `checkReadBack` returns an empty list, but that tests the checker, whereas this class is about what the accessibility interface reports.

For the clash, I first require some description on the text message's key cell. I do not pin its wording, because the macro's sentence is already compared in full and the text message's sentence may name the two entries differently. Unticking Alt on the text message leaves it with Ctrl + Keyboard F1 while macro 3 still has Ctrl + Alt + Keyboard F1. Both key cells must then be silent. Checking both is the point, because only the text message is edited, and an update restricted to the edited table would leave the macro's sentence behind.

The refused values suit a data-driven test, in the same style as the existing spoken-name test. Each row types one text into one column of macro 3, which starts with the label Email, key 0x3A and the content CQ. Typing "123456789" is exactly at the limit, so the cell must say "Macro 3, Label, 123456789". Typing "1234567890" is one character over, so it must still say "Macro 3, Label, Email". Having both rows stops the test from passing on a model that simply ignores every edit.

The remaining rows cover the other reasons for refusal. Content one character longer than `kContentLimit` must leave "Macro 3, Content, CQ", the text "no such key" must leave "Macro 3, Key, Keyboard F1", and typing 7 into Number must leave "Macro 3, Number, 3". I use `kContentLimit` rather than a literal 94 because the declared limit is what defines this case. I leave out content of exactly 93 characters, because the label rows already pin the boundary and a long spoken text would raise a separate question of how it is read out.

I deliberately do not check the return value of `setData` in the refused cases. The question here is what is heard, and the spoken name answers it directly. The model also has a `valueRefused` signal, but its message probably belongs with tests of the model or the status bar. In the corrections, by contrast, I do verify that `setData` succeeds, because an edit that was never stored would make the later silence impossible to interpret.

Every cell is fetched through `cell` again after an edit and verified before use, so a missing interface gives a test failure rather than a crash, and the test does not depend on how long Qt keeps a cell interface. The comment at the top of the file should also state the two new expectations, since it summarises what these tests require. All of this stays within the test class, and the existing comparisons remain as they are.

@@ -4,7 +4,8 @@
  * editors F2 opens. MainWindowFixture supplies the window, its form, grids and models. init opens
  * and shows the window before each test, and cleanup closes it afterwards. Cells are reached
  * through the view's table interface, so row and column numbers are the model's. Problems found by
- * checkReadBack on the form's document must reach the description of the cell they mark.
+ * checkReadBack on the form's document must reach the description of the cell they mark, and leave
+ * it once the entry is corrected. A typed value the table refuses must not be spoken.
  */
 #include "MainWindowFixture.h"
 
@@ -34,6 +35,8 @@
     void gridsAreNamedByTheirCaptions();
     void cellsSayTheirEntryColumnAndValue_data();
     void cellsSayTheirEntryColumnAndValue();
+    void aCellSaysTheValueItKeeps_data();
+    void aCellSaysTheValueItKeeps();
     void aMarkedCellDescribesWhatWouldChange();
     void aKeyTheDeviceCannotTellApartSaysWhy();
     void editorsAreNamedByTheirCell();
@@ -129,6 +132,46 @@
     QCOMPARE(bool(shown->state().checkable), isFlagColumn(Column(column)));
 }
 
+// Each row types one text into a cell of macro 3, which holds the label Email, Keyboard F1 and the
+// content CQ, and names what that cell must say afterwards.
+void AccessibilityTest::aCellSaysTheValueItKeeps_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("name");
+    // The longest label there is: stored, so the cell says it.
+    QTest::newRow("label at its limit") << int(Column::Label) << QStringLiteral("123456789")
+                                        << QStringLiteral("Macro 3, Label, 123456789");
+    // Every other text is refused, and the cell says what it held before.
+    QTest::newRow("label over its limit") << int(Column::Label) << QStringLiteral("1234567890")
+                                          << QStringLiteral("Macro 3, Label, Email");
+    QTest::newRow("content over its limit")
+        << int(Column::Content) << QString(int(kContentLimit) + 1, QLatin1Char('x'))
+        << QStringLiteral("Macro 3, Content, CQ");
+    QTest::newRow("unknown key") << int(Column::Key) << QStringLiteral("no such key")
+                                 << QStringLiteral("Macro 3, Key, Keyboard F1");
+    QTest::newRow("number") << int(Column::Number) << QStringLiteral("7")
+                            << QStringLiteral("Macro 3, Number, 3");
+}
+
+void AccessibilityTest::aCellSaysTheValueItKeeps()
+{
+    QFETCH(int, column);
+    QFETCH(QString, typed);
+    QFETCH(QString, name);
+    Document document;
+    document.macrosDataTable.setLabel(2, u"Email");
+    document.macrosDataTable.setKey(2, 0x3A);
+    document.macrosDataTable.setContent(2, u"CQ");
+    m_form->session().start(document);
+
+    RecordTableModel *macros = model(TableId::Macros);
+    macros->setData(macros->index(2, column), typed);
+    QAccessibleInterface *shown = cell(TableId::Macros, 2, Column(column));
+    QVERIFY(shown);
+    QCOMPARE(shown->text(QAccessible::Name), name);
+}
+
 void AccessibilityTest::aMarkedCellDescribesWhatWouldChange()
 {
     // A key and no content: the next line would be read as the content.
@@ -148,6 +191,12 @@
     QCOMPARE(marked->text(QAccessible::Description), sentence);
     // An unmarked cell has nothing to add.
     QCOMPARE(cell(TableId::Macros, 5, Column::Label)->text(QAccessible::Description), QString());
+
+    // With its content filled in the entry reads back, and the cell has nothing left to describe.
+    QVERIFY(macros->setData(macros->index(2, int(Column::Content)), QStringLiteral("CQ")));
+    marked = cell(TableId::Macros, 2, problem.fields.front());
+    QVERIFY(marked);
+    QCOMPARE(marked->text(QAccessible::Description), QString());
 }
 
 void AccessibilityTest::aKeyTheDeviceCannotTellApartSaysWhy()
@@ -170,6 +219,20 @@
                             "device cannot tell them apart."));
     // The clash is told on the key cell alone; the content cell in the same row describes nothing.
     QCOMPARE(cell(TableId::Macros, 2, Column::Content)->text(QAccessible::Description), QString());
+    // The text message's key cell describes the clash too.
+    QAccessibleInterface *other = cell(TableId::TextMessages, 4, Column::Key);
+    QVERIFY(other);
+    QVERIFY(!other->text(QAccessible::Description).isEmpty());
+
+    // Without Alt the text message no longer clashes with the macro: both key cells fall silent.
+    RecordTableModel *messages = model(TableId::TextMessages);
+    QVERIFY(messages->setData(messages->index(4, int(Column::Alt)), int(Qt::Unchecked),
+                              Qt::CheckStateRole));
+    key = cell(TableId::Macros, 2, Column::Key);
+    other = cell(TableId::TextMessages, 4, Column::Key);
+    QVERIFY(key && other);
+    QCOMPARE(key->text(QAccessible::Description), QString());
+    QCOMPARE(other->text(QAccessible::Description), QString());
 }
 
 void AccessibilityTest::editorsAreNamedByTheirCell()
